The report of the node list latency benchmark is hard to read correctly. `spurious_5000` goes up for any delay other than the scripted one, and also for results that never came back, so a reader cannot tell a failed test from a wrong or missing one. The fastest possible wall time is written only in a source comment. The report should let `spurious_5000` count just the 5000 results, show wrong delays and missing results separately, state the test's setup and floor beside the timing, and show how far the slowest run was above that floor. The existing counter names must stay.

What this benchmark gives its reader is one line of text: a wall time and a set of named counters. The wording of that line is its user interface, and at present two parts of it mislead. The counter called `spurious_5000` does not count what its name says, and the wall time appears without the figure it should be compared with.

The counting happens after each run. The loop over `run.items` increments `spurious` whenever `item.delay != kAnswerDelay`, which covers 5000 but also any other number. If the item count then differs from `kTags`, the difference is added to the same variable. Three different faults therefore reach the report as one number, under a name that describes only the first of them. The opening comment repeats the narrow meaning, since it speaks of results that came back as 5000 although the core answered.

These faults point to different causes. A 5000 is `OutboundDelayItem::kFailedDelay`, so the client gave up on a test that the core did answer. A delay that is neither 42 nor 5000 suggests that the number was altered on its way through the client. A short list suggests that the run ended early, because `DelayTestRun` holds only the batches already done when a newer run cancels it. Someone who sees `spurious_5000` at 20 today would probably look for time-outs, even if not one test had timed out.

Two examples show the difference. Suppose one run returns 200 items, of which three are 5000, two are 57 and the rest are 42. The present code reports `spurious_5000` as 5, while the new code reports 3 there, 2 under `wrong_delay` and 0 under `missing_results`. Suppose instead that a run returns 180 items, all of them 42. The present code again blames 5000 and shows 20, whereas the new code shows 0, 0 and 20.

I keep the name `spurious_5000` and narrow its value, instead of renaming it to something vaguer such as a count of bad results. The name is already the right one for failed tests, and anyone who compares saved reports can still find it. Its value only changes for runs that contained a wrong delay or an item count other than 200, and those are the cases where it was misleading. The remaining counters keep their names and their values.

The classification goes into a small `Tally` struct, so the benchmark loop has one call per run instead of a growing set of loose integers. The comparison with `kFailedDelay` comes first, and any other delay that differs from `kAnswerDelay` counts as wrong, so no item is counted twice. The item count is handled as it is today, by adding `kTags` minus the number of items. A run that returned too many items would therefore make `missing_results` negative. I accept that, because `ovTestAllProxies` promises one item per tag, and a negative number would at least look odd enough to be noticed.

The second part is the floor. The comment says that it is 10 batches of 1 s, but a person reading the console sees a time slightly above ten thousand milliseconds and has to open the source to judge it. Google Benchmark has a label for this kind of remark, so I set one that reads "200 tags in 10 batches, each answer after 1000 ms, floor 10000 ms". I prefer the label to a counter for each of these values, because they are the conditions of the test and not measurements.

The label must not drift away from what is actually run. For that reason the answer time becomes the constant `kAnswerAfter`, which the scripted delay uses as well, and the number of batches is calculated from `kTags` and `OVSingBoxLatency::kBatchSize`, rounded up. If the client's batch size changes, the floor in the label follows it. Repeating 10 and 1000 in a string literal would be shorter, but it would go stale without any warning.

The reported time is an average over three iterations, so one slow run is partly hidden by the other two. I therefore keep the longest run and report its distance from the floor as `slowest_run_over_floor_ms`. If the runs take 10.1 s, 10.1 s and 11.5 s, the average is about 10567 ms, while the new counter shows 1500. The value passed to `SetIterationTime` is still the elapsed time in seconds, read at the same point, so the main timing keeps its meaning.

The opening comment has to change too, because it lists only some of the counters and gives the old reading of the report. I turn it into a short legend with one entry per counter, and it also says that the longest event is measured since the program started, since `longestEventNs` is a static that this benchmark never resets. There is no unit test for a report like this. What should be checked by hand is that a healthy build shows 0 for all three result counters, and that the label agrees with the constants.

@@ -1,8 +1,15 @@
 // The latency test of a whole node list: ovTestAllProxies over 200 tags against the core
 // stand-in's controller (on a thread of its own, as the core is a process of its own) answering
-// every delay test after 1 s. Reports the wall time per run (the floor is 10 batches x 1 s), the
-// results that came back as 5000 although the core answered, the most delay tests the core had
-// open at once, and the longest gap of a 1 ms heartbeat on the main thread.
+// every delay test after 1 s. Reports the wall time per run, labelled with the setup and the
+// floor (10 batches x 1 s), and these counters over all runs:
+//   spurious_5000                 results that came back as 5000 although the core answered
+//   wrong_delay                   results with any other delay than the core's answer
+//   missing_results               tags without a result
+//   most_open_delay_tests         the most delay tests the core had open at once
+//   refreshes_per_run             refreshes of the node list view, averaged
+//   slowest_run_over_floor_ms     the slowest run's wall time above the floor
+//   longest_main_thread_gap_ms    the longest gap of a 1 ms heartbeat on the main thread
+//   longest_main_thread_event_ms  the longest main-thread event since the program started
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,32 @@
 
 constexpr int kTags = 200;
 constexpr int kAnswerDelay = 42;
+constexpr std::chrono::milliseconds kAnswerAfter{1000};
+constexpr int kBatchSize = ov::OVSingBoxLatency::kBatchSize;
+constexpr int kBatches = (kTags + kBatchSize - 1) / kBatchSize;
+// No run can be faster: the batches go one after the other.
+constexpr std::chrono::milliseconds kFloor = kBatches * kAnswerAfter;
+
+// The results of all runs that are not the core's answer, by what is wrong with them.
+struct Tally {
+    int failed = 0;
+    int wrong = 0;
+    int missing = 0;
+
+    void add(const ov::DelayTestRun &run) {
+        for (const ov::OutboundDelayItem &item : run.items) {
+            if (item.delay == ov::OutboundDelayItem::kFailedDelay) ++failed;
+            else if (item.delay != kAnswerDelay) ++wrong;
+        }
+        missing += kTags - int(run.items.size());
+    }
+};
+
+// The setup as the report shows it beside the timing.
+QString setupLabel() {
+    return QStringLiteral("%1 tags in %2 batches, each answer after %3 ms, floor %4 ms")
+        .arg(kTags).arg(kBatches).arg(kAnswerAfter.count()).arg(kFloor.count());
+}
 
 QString tagOf(int i) { return QStringLiteral("node-%1").arg(i); }
 
@@ -48,7 +81,7 @@
             QString error;
             auto parsed = ov::standins::CoreConfig::parse(ov::test::toJson(config), &error);
             ov::standins::ControllerServer server(*parsed);
-            server.setScriptedDelayForAll(Scripted::delay(kAnswerDelay, std::chrono::seconds(1)));
+            server.setScriptedDelayForAll(Scripted::delay(kAnswerDelay, kAnswerAfter));
             server.listen(&error);
             server_ = &server;
             port_ = server.port();
@@ -96,7 +129,8 @@
     QStringList tags;
     for (int i = 0; i < kTags; ++i) tags << tagOf(i);
 
-    int spurious = 0;
+    Tally tally;
+    std::chrono::duration<double, std::milli> slowestRun{0};
     int mostOpen = 0;
     double longestGapMs = 0;
     for (auto _ : state) {
@@ -108,15 +142,19 @@
         const auto start = Clock::now();
         runAll(&box, tags, &run, &done);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
         heartbeat.stop();
         longestGapMs = std::max(longestGapMs, heartbeat.longestGapMs());
-        for (const ov::OutboundDelayItem &item : run.items)
-            if (item.delay != kAnswerDelay) ++spurious;
-        if (run.items.size() != kTags) spurious += kTags - int(run.items.size());
+        slowestRun = std::max<decltype(slowestRun)>(slowestRun, took);
+        tally.add(run);
         mostOpen = std::max(mostOpen, core.maxOpenDelayTests());
     }
-    state.counters["spurious_5000"] = spurious;
+    state.SetLabel(setupLabel().toStdString());
+    state.counters["spurious_5000"] = tally.failed;
+    state.counters["wrong_delay"] = tally.wrong;
+    state.counters["missing_results"] = tally.missing;
+    state.counters["slowest_run_over_floor_ms"] = slowestRun.count() - double(kFloor.count());
     state.counters["most_open_delay_tests"] = mostOpen;
     state.counters["refreshes_per_run"] = double(refreshes) / double(state.iterations());
     state.counters["longest_main_thread_gap_ms"] = longestGapMs;
